When a PKCS#12 file contains a safe whose content type the import cannot open, the message says that the content is encrypted to a public key, even if it is signed data or some unrelated type. That sends users looking for the wrong problem. Keep that message for the two PKCS#7 types that are encrypted to public keys, and for other unsupported types report which type was found.

The `default` branch of the switch over a safe's content type fails with "holds content encrypted to a public key, which is not supported". A `default` branch catches whatever the earlier cases do not take, so the text is a guess about the type. It is right for enveloped data, but wrong for signed data, digested data or a private type with its own object identifier. The refusal itself is correct, because the import has no way to open such content. Only the explanation misleads: it suggests a missing private key when the real issue is how the file was written.

I want the existing sentence to apply where it is true. Two PKCS#7 types are encrypted to recipients' public keys, `NID_pkcs7_enveloped` and `NID_pkcs7_signedAndEnveloped`, so they get their own cases and keep the text character for character. Everything else stays in `default`, which now reports the type. I prefer this to a separate sentence for each remaining PKCS#7 type, because such a list would still need a fallback for types it does not know. Skipping the unsupported safe instead is not an option: the user would not learn that part of the file was left out.

For the name I use `OBJ_obj2txt` with its last argument 0, which gives OpenSSL's name for the object identifier if it has one and the dotted number otherwise. A safe of type signed data gives the public-key message today; with the change it gives "holds content of type pkcs7-signedData, which is not supported". A safe with the unregistered type 1.3.6.1.4.1.99999.1 also gets the public-key message today, and then gets "holds content of type 1.3.6.1.4.1.99999.1, which is not supported". An enveloped safe gives the same message before and after.

The identifier comes from the file, so it can be unusually long or impossible to convert. `OBJ_obj2txt` returns the length of the full text even when the buffer is too small, and zero or a negative value when there is nothing to show. The helper therefore compares the result with the buffer size and falls back to "an unknown type", because a truncated number would look like a valid but different identifier. With 80 bytes, a text of 79 characters still fits along with its terminating NUL, and one of 80 does not. A failed conversion may leave an entry in OpenSSL's error queue, so the helper clears the queue.

The function's caller tries PKCS#12 first and carries on with other handling when it returns false. These files must therefore still end in a failure, and they do, since both branches call `fail`. A test should pin down the unchanged text for enveloped data, the named type for signed data and the dotted number for an unregistered type. An identifier whose text needs 80 characters or more would cover the fallback.

@@ -99,6 +99,19 @@
   return out;
 }
 
+// The content type of a safe, worded for a message: OpenSSL's name for it, or the dotted number
+// when it has none ("type pkcs7-signedData", "type 1.2.3.4").
+std::string contentTypeOf(const PKCS7* p7) {
+  // Ample for the object identifiers in use.
+  char text[80];
+  const int n = OBJ_obj2txt(text, sizeof(text), p7->type, 0);
+  ERR_clear_error();
+  // The result is the length of the whole text, also when the buffer could not take it. A cut
+  // number would pass for another type, so it is not shown.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof(text)) return "an unknown type";
+  return "type " + std::string(text);
+}
+
 // Reads one file: read() settles the password through the MAC, then opens each safe and hands its
 // bags to walk(), which adds keys and certificates to the batch. The password fields are shared by
 // all these steps, so one password serves the MAC, the certificates and the keys. The constructor
@@ -139,8 +152,14 @@
           if (!bags) decryptionFailed("its certificates");
           break;
         }
+        // Both are encrypted to the public keys of their recipients, so no password opens them.
+        case NID_pkcs7_enveloped:
+        case NID_pkcs7_signedAndEnveloped:
+          fail("holds content encrypted to a public key, which is not supported");
         default:
-          fail("holds content encrypted to a public key, which is not supported");
+          // Signed or digested data, or a type of the writer's own: the message names it, since
+          // nothing else is known about it here.
+          fail("holds content of " + contentTypeOf(p7) + ", which is not supported");
       }
       walk(bags.get(), 0);
     }
